The polygon clipper tests clip against a window whose left and top sides both lie at zero. A clipper that ignored those two bounds, or mishandled negative coordinates, could therefore still pass. The existing side, inside, surrounding, degenerate and far-coordinate cases should also hold when the window lies wholly at positive coordinates, wholly at negative ones, or across zero. The results should be the same rings, moved with the window. The tie-rounding case should also cover ties where the even neighbour is on the other side. The checks at the present position must stay as strict as they are.

The fixture window is `kWindow{0, 0, 100, 50}`, so `Left` and `Top` are both 0. That is convenient for writing expected rings by hand, but it hides a whole class of mistakes. A crossing on the left side is expected at X = 0 and a crossing on the top side at Y = 0. Those values are also what code would produce if it used a literal zero, a default-initialised field or a difference that forgot to add the bound back.

The clipper is there to cut polygons to a device window, and its constructor takes an arbitrary `TRect`. A window with a page margin or an offset drawing area is an ordinary argument, so I want the tests to say something about it. I have no evidence that the clipper gets this wrong. The gap is in what the tests can detect.

The property I can rely on is translation. If the window and all input points move by the same vector, every comparison against a side gives the same answer, every crossing moves by that vector, and the order in which points are written does not change. The expected ring is then the present one, moved. This lets me reuse the rings already in the file and avoids a second table of hand-computed numbers, which would be easy to get wrong and tedious to review.

Rounding is the one place where translation needs care. The clipper's header states that interpolated coordinates are rounded half to even from the exact quotient. Moving 12.5 by 1 gives 13.5, which rounds to 14, whereas 12.5 itself rounds to 12. An odd shift would therefore break the equality for ties although the clipper is right. All the offsets I choose are even, which keeps the parity of every neighbour, and the comment on `Origin` gives the reason so that nobody later adds an odd one without thinking.

I use four origins. The first is (0, 0), which repeats the present checks exactly, so nothing is lost. The second is (1000, 300), where both near bounds are positive. The third is (-700, -400), which puts the window at -700 to -600 and -400 to -350, entirely negative. The fourth is (-50, -20), where zero lies inside the window and the sides have different signs.

The left-crossing square shows the difference. At the third origin its input becomes (-710, -390), (-690, -390), (-690, -380), (-710, -380). The expected ring is (-700, -390), (-690, -390), (-690, -380), (-700, -380), (-700, -390). A clipper that wrote 0 in place of `Left` would satisfy the present expectation, which has X = 0 at those crossings, but it would fail here with 0 where -700 is required.

The tie case gains from the move as well. With the present input the crossings are 12.5 and 15.5, which become 12 and 16. At the negative origin they are -387.5 and -384.5, and the expected values are -388 and -384. Rounding built on integer division often goes wrong when the numerator turns negative, because C++ truncates towards zero, so these values are worth having.

Even offsets leave one thing uncovered, since a tie that rounds down at zero still rounds down at each of the other origins. I therefore add a row with the same triangle one pixel further down: (-1, 12), (1, 15), (1, 21). Its crossings are 13.5 and 16.5, which become 14 and 16. Now the crossing into the window rounds up and the crossing out of it rounds down, the reverse of the existing row. Code that rounded the offset from one end point to even, and not the coordinate itself, could agree with one of the two rows by luck, but hardly with both.

For the mechanics I considered a parameterised fixture with the origin as its parameter. That would rename the tests and turn each table row into a separate matter from its origin, while this file already loops over rows under `SCOPED_TRACE`. A small helper, `ExpectClippedAtEachOrigin`, fits that style better. It takes the input and the expected ring relative to `kWindow`, moves both, and traces the origin's name, so a failure in the table reports both the row and the origin.

The case of the polygon inside the window needs its own loop, because it checks more than the points: the returned pointer must equal the input pointer, the size must remain 64, and the count must remain 4. Those checks matter most when the window moves. The header says that the creation scan marks the sides some point lies beyond. If that scan compared with the wrong bound, a pass would run, and the result would be a fresh block or a re-closed ring. The clipper and its buffer have to be created inside the loop, since the clipper takes ownership of the block.

The surrounding polygon also keeps its own loop. It checks closure, bounds and area, not an exact ring, and I prefer to leave that approach alone. The bounds are now read from the moved window, including the row at `Bottom + 1`. The doubled area stays 2.0 * 100 * 51 at each origin, since translation does not change an area, and with coordinates of this size the shoelace sum in `double` is exact.

The degenerate inputs go through the helper directly. Two points across the left side still give the crossing twice, then the inner point, then the closing point. The checks for an empty result become comparisons with an empty ring, which is the same requirement. Moving an empty list leaves it empty, so the input without points needs no special handling.

The far-coordinate cases need a check of the ranges, because the moved values must still fit in `std::int32_t`. The largest magnitude is 2,000,001,000, below 2,147,483,647, so moving the points does not overflow in the test itself. The differences between points are unchanged and still exceed 32 bits, so the cases keep their purpose. For the slanted triangle I name the input, keep the bounds loop on the result at zero, and let the helper pin the exact ring at each origin, including the crossing placed on row 51 relative to the window.

The expected values rest on the documented contract and on the rings already accepted at zero, so I expect the clipper to pass as it stands. Nothing outside the tests has to change. If one of the moved cases did fail, the trace would name the origin, and its sign would be the first hint about whether a bound or the rounding is at fault.

@@ -18,6 +18,48 @@
 
 const TRect kWindow{0, 0, 100, 50}; // Left, Top, Right, Bottom
 using Points = std::vector<TPoint>;
+
+/// Where a test puts the upper left corner of the window. The offsets are even: an odd one would change which
+/// neighbour of a tie is the even one, and the rounded crossings would not simply move with the window.
+struct Origin
+{
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+};
+const Origin kOrigins[] = {
+    {"at_zero", 0, 0},
+    {"beyond_zero", 1000, 300},
+    {"before_zero", -700, -400},
+    {"around_zero", -50, -20},
+};
+
+/// kWindow moved to the origin.
+TRect WindowAt(const Origin& origin)
+{
+    return {kWindow.Left + origin.x, kWindow.Top + origin.y, kWindow.Right + origin.x, kWindow.Bottom + origin.y};
+}
+
+/// Points given relative to kWindow, moved with it to the origin.
+Points PointsAt(const Origin& origin, Points points)
+{
+    for (TPoint& p : points)
+    {
+        p.X += origin.x;
+        p.Y += origin.y;
+    }
+    return points;
+}
+
+/// Clips the input at each origin and compares the ring; both are given relative to kWindow.
+void ExpectClippedAtEachOrigin(const Points& input, const Points& clipped)
+{
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.name);
+        EXPECT_EQ(Clip(WindowAt(origin), PointsAt(origin, input)), PointsAt(origin, clipped));
+    }
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
          {{10, 51}, {10, 40}, {20, 40}, {20, 51}, {10, 51}}},
         // 12.5 and 15.5 round half to even.
         {"crossings_round_half_to_even", {{-1, 11}, {1, 14}, {1, 20}}, {{0, 16}, {0, 12}, {1, 14}, {1, 20}, {0, 16}}},
+        // One row further down the ties go the other way: 13.5 rounds up and 16.5 rounds down.
+        {"ties_one_row_further_down", {{-1, 12}, {1, 15}, {1, 21}}, {{0, 16}, {0, 14}, {1, 15}, {1, 21}, {0, 16}}},
         {"wholly_beyond_left", {{-30, 10}, {-20, 10}, {-20, 20}}, {}},
         {"wholly_below", {{10, 60}, {20, 60}, {20, 70}}, {}},
         {"single_point_outside", {{-5, 5}}, {}},
@@ -49,72 +93,82 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Clip(kWindow, row.input), row.clipped);
+        ExpectClippedAtEachOrigin(row.input, row.clipped);
     }
 }
 
 TEST(PolygonClipper, PolygonInsideComesBackUntouched)
 {
     const Points square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    auto buffer = MakeBuffer(square);
-    const TPoint* input = buffer.get();
-    TOrezavacPloch clipper(kWindow, std::move(buffer), 64, 4); // a block larger than its points
-    clipper.Orezavej();
-    const TPoint* result = nullptr;
-    std::size_t size = 0;
-    int count = 0;
-    clipper.DejPoleVelikostAPocet(result, size, count);
-    // No pass ran: the same block, its size, and the ring not re-closed.
-    EXPECT_EQ(result, input);
-    EXPECT_EQ(size, 64u);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(Points(result, result + count), square);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.name);
+        const Points moved = PointsAt(origin, square);
+        auto buffer = MakeBuffer(moved);
+        const TPoint* input = buffer.get();
+        TOrezavacPloch clipper(WindowAt(origin), std::move(buffer), 64, 4); // a block larger than its points
+        clipper.Orezavej();
+        const TPoint* result = nullptr;
+        std::size_t size = 0;
+        int count = 0;
+        clipper.DejPoleVelikostAPocet(result, size, count);
+        // No pass ran: the same block, its size, and the ring not re-closed.
+        EXPECT_EQ(result, input);
+        EXPECT_EQ(size, 64u);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(Points(result, result + count), moved);
+    }
 }
 
 TEST(PolygonClipper, PolygonAroundTheWindowBecomesTheWindow)
 {
     const Points around{{-10, -10}, {110, -10}, {110, 60}, {-10, 60}};
-    const Points clipped = Clip(kWindow, around);
-    ASSERT_FALSE(clipped.empty());
-    EXPECT_EQ(clipped.front(), clipped.back());
-    for (const TPoint& p : clipped)
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.name);
+        const TRect window = WindowAt(origin);
+        const Points clipped = Clip(window, PointsAt(origin, around));
+        ASSERT_FALSE(clipped.empty());
+        EXPECT_EQ(clipped.front(), clipped.back());
+        for (const TPoint& p : clipped)
+        {
+            EXPECT_GE(p.X, window.Left);
+            EXPECT_LE(p.X, window.Right);
+            EXPECT_GE(p.Y, window.Top);
+            EXPECT_LE(p.Y, window.Bottom + 1);
+        }
+        EXPECT_EQ(std::fabs(graphics::test::TwiceArea(clipped)), 2.0 * 100 * 51);
+    }
+}
+
+TEST(PolygonClipper, DegeneratePolygons)
+{
+    // Two points across the left side: the pass writes the crossing twice and closes the ring.
+    ExpectClippedAtEachOrigin({{-10, 5}, {10, 5}}, {{0, 5}, {0, 5}, {10, 5}, {0, 5}});
+    ExpectClippedAtEachOrigin({{5, 5}}, {{5, 5}});
+    ExpectClippedAtEachOrigin({}, {});
+    // Every point the same, outside.
+    ExpectClippedAtEachOrigin({{-5, -5}, {-5, -5}, {-5, -5}}, {});
+}
+
+TEST(PolygonClipper, FarCoordinatesNeitherOverflowNorLosePrecision)
+{
+    constexpr std::int32_t kFar = 2000000000;
+    // The crossings lie where the exact lines meet the sides, although the differences exceed 32 bits.
+    ExpectClippedAtEachOrigin({{-kFar, 10}, {kFar, 10}, {kFar, 30}, {-kFar, 30}},
+                              {{0, 10}, {100, 10}, {100, 30}, {0, 30}, {0, 10}});
+
+    const Points triangle{{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
+    const Points slanted = Clip(kWindow, triangle);
+    for (const TPoint& p : slanted)
     {
         EXPECT_GE(p.X, kWindow.Left);
         EXPECT_LE(p.X, kWindow.Right);
         EXPECT_GE(p.Y, kWindow.Top);
         EXPECT_LE(p.Y, kWindow.Bottom + 1);
     }
-    EXPECT_EQ(std::fabs(graphics::test::TwiceArea(clipped)), 2.0 * 100 * 51);
-}
-
-TEST(PolygonClipper, DegeneratePolygons)
-{
-    // Two points across the left side: the pass writes the crossing twice and closes the ring.
-    const Points line = Clip(kWindow, {{-10, 5}, {10, 5}});
-    EXPECT_EQ(line, (Points{{0, 5}, {0, 5}, {10, 5}, {0, 5}}));
-    EXPECT_EQ(Clip(kWindow, {{5, 5}}), (Points{{5, 5}}));
-    EXPECT_TRUE(Clip(kWindow, {}).empty());
-    // Every point the same, outside.
-    EXPECT_TRUE(Clip(kWindow, {{-5, -5}, {-5, -5}, {-5, -5}}).empty());
-}
-
-TEST(PolygonClipper, FarCoordinatesNeitherOverflowNorLosePrecision)
-{
-    constexpr std::int32_t kFar = 2000000000;
-    // The crossings lie where the exact lines meet the sides, although the differences exceed 32 bits.
-    const Points clipped = Clip(kWindow, {{-kFar, 10}, {kFar, 10}, {kFar, 30}, {-kFar, 30}});
-    EXPECT_EQ(clipped, (Points{{0, 10}, {100, 10}, {100, 30}, {0, 30}, {0, 10}}));
-
-    const Points slanted = Clip(kWindow, {{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}});
-    for (const TPoint& p : slanted)
-    {
-        EXPECT_GE(p.X, kWindow.Left);
-        EXPECT_LE(p.X, kWindow.Right);
-        EXPECT_GE(p.Y, kWindow.Top);
-        EXPECT_LE(p.Y, kWindow.Bottom + 1);
-    }
     // The part of the triangle above the diagonal y = x; the bottom crossing is found on row 50, placed on 51.
-    EXPECT_EQ(slanted, (Points{{0, 0}, {50, 51}, {0, 51}, {0, 0}}));
+    ExpectClippedAtEachOrigin(triangle, {{0, 0}, {50, 51}, {0, 51}, {0, 0}});
 }
 
 TEST(PolygonClipper, FailuresGiveAnEmptyResult)
